The Zentabrel benchmark measures a single kind of input, mixed text and binary, so its figures do not show how speed depends on the data. Plain text, incompressible bytes and a file of one repeated byte value should be measured too, each with its own coded size, MB/s figures and round-trip verdict, under a title that appears before its measurements start. The mixed data should stay as it is, so that its figures remain comparable. The file round trip is also judged by size alone. It should count as exact only if the contents match, and any mismatch should make the exit code 1.

The benchmark builds one `plain` buffer with `MixedData()` and derives its whole output from it. That buffer alternates 40 copies of an XML-like record with 2048 random bytes. The resulting MB/s figure is an average over two very different kinds of content, and nothing in the output lets me separate them. If the coder became slower on long codes but faster on short ones, the mixed figure could hide both effects.

The kind of data matters for this coder in particular. Its cost per byte depends on code lengths, which follow from the byte counts. Text uses few byte values with uneven counts, so its codes are short on average. Uniformly random bytes use all 256 values about equally, so their codes are probably eight bits each and the coder does its full work without saving space. A file of one byte value is a third case: the coder's header says that it needs no bits at all, and that `DecodeFile` writes it out in bounded pieces instead of holding it in memory. The mixed data cannot reach that path, because it always holds many byte values.

The second weakness is the verdict. The in-memory result is compared properly with `decoded == plain`, but the file result is accepted when `fs::file_size(backFile) == kSize`. The line printed from `same` therefore claims more than was checked for the file. This becomes more important once the one-value case is included, because its file output takes a different route from its in-memory output. A correct `decoded` then says little about the contents of `backFile`.

Suppose `DecodeFile` writes `kSize` bytes and the last one is wrong, while the in-memory decode is right. Today both operands of the `&&` are true, `same` is true, and the program returns 0. With `FileHolds(backFile, plain)` the sizes still match, but the content comparison fails, so `same` becomes false and the process ends with 1. A file that is one byte short is rejected today and is still rejected, because `FileHolds` compares the size before it reads anything. A read that fails leaves the stream in a failed state, and that also counts as a mismatch.

For the data I prefer to generalise the existing generator over writing one function for each kind. `MixedData()` already has the two loops I need, and only their bounds are fixed. With the bounds as parameters of `StretchedData`, the call with 40 and 2048 gives the mixed data, 40 and 0 gives text alone, and 0 and 2048 gives random bytes alone. Passing 0 for both would make the `while` loop run forever, so the comment on the function rules that out. The one-value input needs no generator, since the `Bytes` constructor fills a vector with `kSize` copies of one byte.

The mixed data has to stay byte for byte the same, otherwise new figures could not be set beside earlier ones. The generator is still seeded with 8, the record text is untouched, and the loops draw the same number of random values in the same order when given 40 and 2048. The record contains literal `%03d` placeholders that are never filled in. I leave them alone for the same reason: numbering the records would change the byte counts and with them the mixed result.

The measuring code itself does not need to know which data it handles. It already works on a variable called `plain`, so the present body of `wmain` can become `BenchData`, which takes a name and the bytes. The new `wmain` then holds a small table of names and buffers and calls `BenchData` for each entry. Each call constructs its own coder and its own output vectors, so no sample starts with buffers grown by the one before. The temporary file names are reused, which is safe because the samples run one after another and each call removes its files at the end. `FileHolds` closes its stream when it returns, so the removal is not blocked by an open handle.

The title line needs some care. Today the size, the description and the coded size share one line, which can be printed only after coding. With four samples, a coding failure in the middle would leave the reader guessing which input caused it. I therefore print the description at the start of `BenchData` and the coded size on its own line after the measurements. This changes the text of the output, so a script that parses the old first line would need adjusting. I think that is acceptable for a benchmark that people read.

The expected coded sizes give a useful check on the output. The coded format has a 16-byte header and five bytes for each occurring value. The repeated byte should therefore be reported as coded to 21 bytes. The random sample should come out at about `kSize` plus 1296 bytes, provided that all its codes have eight bits. Until now the program has produced neither figure.

The exit code has to cover all the samples. `wmain` keeps `allSame` and clears it when any call returns false, but it continues with the remaining samples, so one mismatch does not hide the other figures. A run now takes longer, since four inputs are timed in place of one and each file is read back for comparison. That comparison happens after the timings are taken, so it does not influence them. What deserves checking in a run is that all four samples report an exact round trip and that the exit code is 0.

@@ -1,6 +1,8 @@
-// How fast Zentabrel codes: an 8 MB file of mixed text and binary data is encoded and decoded
-// by the server's own coder, whole files as the server does it and in memory, best of three.
-// Prints MB/s for each direction.
+// How fast Zentabrel codes: 8 MB files of different kinds of data (mixed text and binary, text
+// alone, random bytes alone, one repeated byte value) are encoded and decoded by the server's
+// own coder, whole files as the server does it and in memory, best of three.
+// Prints the coded size, MB/s for each direction and whether the round trip was exact, for each
+// kind of data. The exit code is 0 only if every round trip was exact.
 #include "HuffmanCoder.h"
 
 #include <windows.h>
@@ -20,17 +22,19 @@
 constexpr size_t kSize = 8u << 20;
 constexpr int kRuns = 3;
 
-// Alternating stretches of phone-book-like XML text and random binary bytes.
-Bytes MixedData() {
+// Alternating stretches of phone-book-like XML text (textRecords records each) and random binary
+// bytes (randomBytes each), kSize bytes in all. One of the two may be 0 to leave that kind out,
+// but not both.
+Bytes StretchedData(int textRecords, int randomBytes) {
     const std::string record = "<PB_RECORD_%03d><Name>Anna Schmidt</Name><Tel>+49301234567</Tel>"
                                "<Email>anna@example.org</Email></PB_RECORD_%03d>\r\n";
     std::mt19937 random(8);
     Bytes data;
     while (data.size() < kSize) {
-        for (int copies = 0; copies < 40; ++copies) {
+        for (int copies = 0; copies < textRecords; ++copies) {
             data.insert(data.end(), record.begin(), record.end());
         }
-        for (int byte = 0; byte < 2048; ++byte) {
+        for (int byte = 0; byte < randomBytes; ++byte) {
             data.push_back(static_cast<uint8_t>(random()));
         }
     }
@@ -59,10 +63,21 @@
     return double(kSize) / (1 << 20) / best;
 }
 
-} // namespace
+// Whether the file holds exactly the expected bytes.
+bool FileHolds(const fs::path& path, const Bytes& expected) {
+    if (fs::file_size(path) != expected.size()) {
+        return false;
+    }
+    Bytes content(expected.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(content.data()), std::streamsize(content.size()));
+    return file && content == expected;
+}
 
-int wmain() {
-    const Bytes plain = MixedData();
+// Measures and prints all directions for one kind of data (kSize bytes). The title comes first,
+// so that a coding failure can be told apart by it. Returns whether the round trips were exact.
+bool BenchData(const char* name, const Bytes& plain) {
+    std::printf("Zentabrel, %zu bytes of %s\n", kSize, name);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const fs::path plainFile = fs::path(temp) / L"zentabrel-bench.xml";
@@ -80,9 +95,8 @@
     double decodeFile =
         BestMegabytesPerSecond([&] { return coder.DecodeFile(codedFile, backFile); });
 
-    bool same = decoded == plain && fs::file_size(backFile) == kSize;
-    std::printf("Zentabrel, %zu bytes of mixed text and binary, coded to %zu bytes\n", kSize,
-                coded.size());
+    bool same = decoded == plain && FileHolds(backFile, plain);
+    std::printf("coded to %zu bytes\n", coded.size());
     std::printf("encode: %8.1f MB/s in memory, %8.1f MB/s file to file\n", encodeMemory,
                 encodeFile);
     std::printf("decode: %8.1f MB/s in memory, %8.1f MB/s file to file\n", decodeMemory,
@@ -91,5 +105,28 @@
     for (const fs::path& file : {plainFile, codedFile, backFile}) {
         fs::remove(file);
     }
-    return same ? 0 : 1;
+    std::printf("\n");
+    return same;
 }
+
+} // namespace
+
+int wmain() {
+    struct Sample_s {
+        const char* name;
+        Bytes plain;
+    };
+    const Sample_s samples[] = {
+        {"mixed text and binary", StretchedData(40, 2048)},
+        {"text", StretchedData(40, 0)},
+        {"random binary", StretchedData(0, 2048)},
+        {"one repeated byte value", Bytes(kSize, uint8_t{0})},
+    };
+    bool allSame = true;
+    for (const Sample_s& sample : samples) {
+        if (!BenchData(sample.name, sample.plain)) {
+            allSame = false;
+        }
+    }
+    return allSame ? 0 : 1;
+}
